The editor tests set up selections with the anchor before the caret, yet a user can just as well select leftwards, which leaves the caret at the start of the selection. Code that mixes up the two ends could lose or duplicate text without any test noticing. Please cover backward selections where the direction could matter: typing and replacing text, an insertion refused for length, a surrogate pair, copy, cut and paste, input method compositions and the painted selection. Results should match those of a forward selection. The editor itself stays as it is, and no existing check is weakened.

The editor keeps a selection as two indices, `m_nAnchor` and `m_nCaret`. The anchor is where the selection began and the caret is where it has got to, so neither is guaranteed to be the smaller one. Every operation on the selection has to put the two in order before it cuts, copies or paints, and an operation that forgets this is wrong only when the user selects towards the start of the text.

The tests do not exercise that second order. The painting test sets `m_nAnchor` to 0 and `m_nCaret` to 1. The composition picture test has the pairs 0 and 8, 4 and 8, and 3 and 3, so the caret is at or after the anchor in each of them. An implementation that treats the anchor as the start and the caret as the end satisfies all of these.

The header states the contract without reference to direction. `ReplaceSelection` says that the selection gives way to the string and collapses to its start, and `InsertText` says that the caret ends after the inserted text, or at the selection's start when the text would grow too long. The start can only mean the smaller index, so I can derive the expectations for a backward selection from these promises and need not invent any.

The fixture has `Caret`, which moves both indices to one place, but nothing that sets them apart. I add `Select(anchor, caret)` beside it. It assigns the two members and calls `UpdateCaret(false)`, which is exactly what the composition picture test already does by hand, so that test can use the helper too. Taking anchor and caret rather than a span and a direction flag keeps the helper close to the editor's own state and fits the existing case table, which already has fields with those names.

Most of the new cases run the same body over two pairs, such as (1, 3) and (3, 1), with a `SCOPED_TRACE` that says which direction failed. I prefer this to separate backward tests, because the requirement is that both directions give one result, and a shared body states precisely that. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

At least one backward selection should come from the keyboard, not from assigned members. With "abcdef" and the caret at 4, two presses of Left with Shift should leave the anchor at 4 and the caret at 2. Typing "x" then has to give "abxef" with the caret at 3 and no selection left. If the new character went in beside the selection, or if only one side of it were cut, the text comparison would show it.

`ReplaceSelection` deserves its own check because its caret rule differs from that of typing. I use "ab\r\ncd" with a line count of 2 and the span from 1 to 5, so the selection also crosses a line break. Replacing it with "X" gives "aXd", with caret and anchor both at 1, for the pair (1, 5) and for the pair (5, 1). In the backward case the caret is already at 1 and the anchor is the index that has to move, so the check on `m_nAnchor` matters there.

The length limit is the case where an ordering mistake would be easiest to miss. The existing lines type one character into a full text with the caret at 5 and no selection, so the former selection's start is simply the caret. I select two characters, from 5 to 7, and insert "yyy" into the text of 2000 units. The result would have 2001 units, so it is refused, the text stays 2000 times "x", and the caret goes to 5 in both directions. Each refusal asks a message box, so I queue one answer per round and expect four boxes in total at the end.

For surrogate pairs, the danger is a selection that takes in one half. With "a", the clef and "b", the caret stands at 3 just after the pair. One press of Left with Shift should move it to 1 while the anchor stays at 3, and typing "c" should give "acb". A lone surrogate left behind would make the comparison fail.

The clipboard case starts from "abcdef" with the span from 2 to 4. Copying puts "cd" on the clipboard and leaves the text alone. Before cutting I set the clipboard to "other", because otherwise a cut that writes nothing to it would pass on the copied text. The cut then gives "cd" again, "abef" in the editor and the caret at 2. Pasting "XY" over the span from 1 to 3 of that gives "aXYf" with the caret at 3. I call `CopyToClipboard` for the copy because it is const, so the selection is certain to be there still for the cut.

A composition has two routes into the text: the commit string of an input method event, and `CommitComposition` for one left open. I check both with "abcd" and the span from 1 to 3. While "にほん" is being composed the text must still read "abcd". Committing "日本" gives "a日本d" with the caret at 3, and committing an open "か" on request gives "aかd" with the caret at 2. The text and selection are set afresh before the second route, so a failure in the first does not spread into it.

On the painting side I put the existing two pixel checks into a loop over (0, 1) and (1, 0). The pixel at (1, 1) has to be black and the one at (30, 10) white in either direction. I do not compare the two pictures as wholes, since the two pixels already tell whether the first character's cell is inverted and the blank area beyond the text is not. The forward round keeps the present checks unchanged.

The composition picture test gains two rows in its table: the whole text selected from 8 to 0, and the last word from 8 to 4. Its loop body already compares the composing picture with the committed one, so the new rows inherit all of its checks, including the bound on the number of differing pixels. They catch a drawing path that orders the ends differently from the path that changes the text.

I expect the new checks to pass with the editor as it stands, because they follow from its stated contract and from what the forward cases already establish, but the editor's handling of the two indices still has to be confirmed by running them. I leave out what a plain arrow key does to an existing selection, in either direction, since nothing in these lines settles which end it should go to, and a guess would pin down behaviour that nobody has stated.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,14 @@
     void Caret(int index)
     {
         editor.m_nAnchor = editor.m_nCaret = index;
+        editor.UpdateCaret(false);
+    }
+
+    // Selects from the anchor to the caret; a caret before the anchor makes a backward selection.
+    void Select(int anchor, int caret)
+    {
+        editor.m_nAnchor = anchor;
+        editor.m_nCaret = caret;
         editor.UpdateCaret(false);
     }
 
@@ -92,6 +101,17 @@
     EXPECT_EQ(editor.GetText().size(), 2000);
     EXPECT_EQ(editor.m_nCaret, 5);
     EXPECT_EQ(responder.MessageBoxes().size(), 2u);
+
+    // The start is the selection's first position, whichever end the caret was at.
+    for (const auto& [anchor, caret] : {std::pair(5, 7), std::pair(7, 5)}) {
+        SCOPED_TRACE(anchor < caret ? "selected forwards" : "selected backwards");
+        responder.AnswerMessageBox(IDOK);
+        Select(anchor, caret);
+        editor.InsertText(QStringLiteral("yyy"));
+        EXPECT_EQ(editor.GetText(), QString(2000, u'x'));
+        EXPECT_EQ(editor.m_nCaret, 5);
+    }
+    EXPECT_EQ(responder.MessageBoxes().size(), 4u);
 }
 
 TEST_F(TextEditWnd, TypingReplacesTheSelectionAndKeepsEveryCharacter)
@@ -117,6 +137,34 @@
     EXPECT_EQ(editor.GetText(), QStringLiteral("abé\r\n"));
 }
 
+TEST_F(TextEditWnd, SelectionMadeBackwardsIsReplacedWhole)
+{
+    editor.resize(200, 100);
+    editor.SetText(QStringLiteral("abcdef"));
+    Caret(4);
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor.m_nAnchor, 4);
+    EXPECT_EQ(editor.m_nCaret, 2);
+    EXPECT_TRUE(editor.HasSelection());
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(editor.GetText(), QStringLiteral("abxef"));
+    EXPECT_EQ(editor.m_nCaret, 3);
+    EXPECT_FALSE(editor.HasSelection());
+
+    // Replacing alone collapses the selection to its start, here across a line break.
+    editor.m_nLineCount = 2;
+    for (const auto& [anchor, caret] : {std::pair(1, 5), std::pair(5, 1)}) {
+        SCOPED_TRACE(anchor < caret ? "selected forwards" : "selected backwards");
+        editor.SetText(QStringLiteral("ab\r\ncd"));
+        Select(anchor, caret);
+        editor.ReplaceSelection(QStringLiteral("X"));
+        EXPECT_EQ(editor.GetText(), QStringLiteral("aXd"));
+        EXPECT_EQ(editor.m_nCaret, 1);
+        EXPECT_EQ(editor.m_nAnchor, 1);
+    }
+}
+
 TEST_F(TextEditWnd, SurrogatePairsMoveAndDeleteWhole)
 {
     editor.resize(200, 100);
@@ -129,6 +177,15 @@
     EXPECT_EQ(editor.m_nCaret, 1);
     QTest::keyClick(&editor, Qt::Key_Delete);
     EXPECT_EQ(editor.GetText(), QStringLiteral("ab"));
+
+    // Selected backwards, the pair is taken in and replaced whole too.
+    editor.SetText(QStringLiteral("a") + clef + QStringLiteral("b"));
+    Caret(3);
+    QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor.m_nAnchor, 3);
+    EXPECT_EQ(editor.m_nCaret, 1);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(editor.GetText(), QStringLiteral("acb"));
 
     editor.SetText(QStringLiteral("a") + clef);
     Caret(3);
@@ -210,6 +267,31 @@
     EXPECT_TRUE(editor.IsEmpty());
 }
 
+TEST_F(TextEditWnd, ClipboardCommandsTakeTheSelectionInEitherDirection)
+{
+    editor.resize(200, 100);
+    for (const auto& [anchor, caret] : {std::pair(2, 4), std::pair(4, 2)}) {
+        SCOPED_TRACE(anchor < caret ? "selected forwards" : "selected backwards");
+        editor.SetText(QStringLiteral("abcdef"));
+        Select(anchor, caret);
+        editor.CopyToClipboard();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+        EXPECT_EQ(editor.GetText(), QStringLiteral("abcdef"));
+
+        QApplication::clipboard()->setText(QStringLiteral("other"));
+        editor.OnCommand(CTextEditWnd::Cut);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
+        EXPECT_EQ(editor.GetText(), QStringLiteral("abef"));
+        EXPECT_EQ(editor.m_nCaret, 2);
+
+        QApplication::clipboard()->setText(QStringLiteral("XY"));
+        Select(anchor - 1, caret - 1);
+        editor.OnCommand(CTextEditWnd::Paste);
+        EXPECT_EQ(editor.GetText(), QStringLiteral("aXYf"));
+        EXPECT_EQ(editor.m_nCaret, 3);
+    }
+}
+
 TEST_F(TextEditWnd, CompositionWaitsForItsCommit)
 {
     editor.resize(200, 100);
@@ -236,18 +318,48 @@
     EXPECT_EQ(editor.GetText(), QStringLiteral("a日本かb"));
 }
 
+TEST_F(TextEditWnd, CompositionReplacesTheSelectionInEitherDirection)
+{
+    editor.resize(200, 100);
+    for (const auto& [anchor, caret] : {std::pair(1, 3), std::pair(3, 1)}) {
+        SCOPED_TRACE(anchor < caret ? "selected forwards" : "selected backwards");
+        editor.SetText(QStringLiteral("abcd"));
+        Select(anchor, caret);
+        QInputMethodEvent preedit(QStringLiteral("にほん"), {});
+        QApplication::sendEvent(&editor, &preedit);
+        EXPECT_EQ(editor.GetText(), QStringLiteral("abcd"));
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("日本"));
+        QApplication::sendEvent(&editor, &commit);
+        EXPECT_EQ(editor.GetText(), QStringLiteral("a日本d"));
+        EXPECT_EQ(editor.m_nCaret, 3);
+        EXPECT_FALSE(editor.HasSelection());
+
+        // So does a composition left open, once it is committed on request.
+        editor.SetText(QStringLiteral("abcd"));
+        Select(anchor, caret);
+        QInputMethodEvent open(QStringLiteral("か"), {});
+        QApplication::sendEvent(&editor, &open);
+        editor.CommitComposition();
+        EXPECT_EQ(editor.GetText(), QStringLiteral("aかd"));
+        EXPECT_EQ(editor.m_nCaret, 2);
+    }
+}
+
 TEST_F(TextEditWnd, PaintsTheSelectionInverted)
 {
     editor.resize(60, 20);
     editor.m_nHorzAlign = 0;
     editor.m_nVertAlign = 0;
     editor.SetText(QStringLiteral("ab"));
-    editor.m_nAnchor = 0;
-    editor.m_nCaret = 1;
-    const QImage picture = editor.grab().toImage();
-    // Inside the first character's cell, where no glyph stroke is, the white turned black.
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(30, 10), QColor(Qt::white));
+    for (const auto& [anchor, caret] : {std::pair(0, 1), std::pair(1, 0)}) {
+        SCOPED_TRACE(anchor < caret ? "selected forwards" : "selected backwards");
+        Select(anchor, caret);
+        const QImage picture = editor.grab().toImage();
+        // Inside the first character's cell, where no glyph stroke is, the white turned black.
+        EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(30, 10), QColor(Qt::white));
+    }
 }
 
 } // namespace
@@ -335,13 +447,15 @@
         const char* name;
         int anchor;
         int caret;
-    } cases[] = {{"over the whole text, selected", 0, 8}, {"over a selected word", 4, 8}, {"in the middle", 3, 3}};
+    } cases[] = {{"over the whole text, selected", 0, 8},
+                 {"over the whole text, selected backwards", 8, 0},
+                 {"over a selected word", 4, 8},
+                 {"over a word selected backwards", 8, 4},
+                 {"in the middle", 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor.SetText(QStringLiteral("old text"));
-        editor.m_nAnchor = c.anchor;
-        editor.m_nCaret = c.caret;
-        editor.UpdateCaret(false);
+        Select(c.anchor, c.caret);
         QInputMethodEvent preedit(QStringLiteral("にほ"), {});
         QApplication::sendEvent(&editor, &preedit);
         const QImage composing = InsideFrom(editor, 0);
